The launch tests run their client programs in an emptied environment that holds just a fixed set of variables and the sanitizer options. Someone chasing a failure cannot turn on Qt logging through QT_LOGGING_RULES, or hand over any other diagnostic variable, without changing the test code. Please let a test run set LAUNCH_TESTS_PASS_ENV to a comma-separated list of variable names, which the programs then receive with the values the test process has. The variables the tests set themselves, such as HOME and PATH, must keep their values. Listing a variable that is not set should be an error that names it. Without the list, nothing changes.

Command builds the line that runs a program as the client user, and part of that line is `env -i` followed by assignments for HOME, the XDG folders and PATH. The comment there says it outright: only these variables and the sanitizer options reach the program. That isolation is right for a test, because the program must not pick up the developer's home or configuration. It also means that a variable exported before the test run, other than the sanitizer options, stops at `env -i`, whatever its purpose.

This hurts when a launch test fails and I want more output from the program. With QT_LOGGING_RULES set to `*.debug=true` in the test's environment, the present line goes straight from `-i` to `HOME=`, so the program starts without the rule and logs as usual. The remedy today is to put the variable into this function and rebuild, then remember to take it out again. Adding QT_LOGGING_RULES permanently would cover that one case and leave the same problem for the next diagnostic variable.

I therefore want the person running the tests to name the variables. An optional parameter on Command would not serve that person, because each test would have to supply it and a rebuild would still be needed. Dropping `-i` would let everything through and lose the isolation. An environment variable holding a list of names, LAUNCH_TESTS_PASS_ENV, keeps the choice outside the code, and it applies to every client program's command line built here, since they all go through Command. The list holds names and not assignments, so a value may contain commas or spaces without any quoting rules of my own.

The position of the new entries matters. `env` applies its assignments from left to right, and the last one for a name wins. I put the listed variables directly after `-i` and before `HOME=`, so a list that mentions HOME or PATH cannot displace the values that the tests depend on. That avoids a separate table of forbidden names that would have to follow the fixed assignments. A sanitizer variable that is also listed does no harm, since both entries would probably carry the same value from the same process.

For a listed variable that the test process does not have, I throw std::runtime_error with the name in the message. Skipping it quietly would be easier, but here somebody has asked for that variable explicitly, and a misspelt name would otherwise look like a program that ignores its logging rules. It also helps when the tests are started through sudo, which usually strips the caller's variables, and only the list is handed over on its command line: the error then shows that the value never arrived. The same error catches someone who writes `NAME=value` in the list, because a lookup under that whole text normally finds nothing. The exception leaves Command before any program is started.

The parsing stays small. Items are split at commas, spaces around a name are trimmed, and an item that is empty or all spaces is skipped, so a trailing comma is harmless. An unset or empty list gives no entries. A variable that is set to an empty string counts as set and is passed on as `NAME=`, which matches what the test process itself sees.

With LAUNCH_TESTS_PASS_ENV set to `QT_LOGGING_RULES, HOME`, QT_LOGGING_RULES set to `*.debug=true` and HOME set to `/root`, the new line reads `env -i QT_LOGGING_RULES=*.debug=true HOME=/root HOME=ROOT/home` and so on, where ROOT stands for the client folder. The program gets the logging rule and still has the test's home. With the list unset, the loop adds nothing and the arguments are the same as today, in the same order, so the fixture that passes Command's result to RunProgram and to TVelmoraProcess is unaffected.

A test should pin down three things: a listed variable shows up in the output of `env` run through Command, a listed HOME still yields the client folder's home, and a listed but unset name throws with that name in the text. Two comments also need care. The one above `env -i` would become false, and the overview at the top should mention the list, because that is where someone looking for the option will start reading.

@@ -4,7 +4,9 @@
  * and private ones (home, runtime), copies the programs in and writes the stub's resolv.conf. It
  * ends with HandOverHome, which must run again whenever root writes under home later. Command
  * nests the steps in a fixed order: enter the client network, take a private mount namespace, bind
- * resolv.conf, drop to the user, clear the environment, then exec the command.
+ * resolv.conf, drop to the user, clear the environment, then exec the command. To debug a program,
+ * set LAUNCH_TESTS_PASS_ENV to the names of variables, separated by commas, that it is to get from
+ * the test's own environment as well.
  */
 #include "tests/launch/ClientSide.h"
 
@@ -15,12 +17,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace VelmoraTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the variables of the test's environment that the programs get on top of the fixed ones,
+// for example "QT_LOGGING_RULES,QT_DEBUG_PLUGINS".
+constexpr const char *PassListName = "LAUNCH_TESTS_PASS_ENV";
+
+// The listed variables as NAME=value entries for env, in the order of the list; none when there
+// is no list. Spaces around a name and empty items are skipped. Throws std::runtime_error for a
+// listed variable that is not set, so that a misspelt name does not go unnoticed.
+std::vector<std::string> ListedVariables() {
+    std::vector<std::string> entries;
+    const char *list = std::getenv(PassListName);
+    if (!list)
+        return entries;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::string name = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        const char *value = std::getenv(name.c_str());
+        if (!value)
+            throw std::runtime_error(std::string(PassListName) + " lists " + name +
+                                     ", which is not set");
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+} // namespace
 
 TClientSide::TClientSide(const std::string &clientNs) : FClientNs(clientNs) {
     FRoot = TTopology::MakeTempFolder("client");
@@ -91,9 +125,14 @@
         line.insert(line.end(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
                                  "--inh-caps=-all", "--"});
     }
-    // env -i starts from an empty environment, so only these variables and the sanitizer options
-    // reach the program.
-    line.insert(line.end(), {"env", "-i", "HOME=" + FRoot + "/home", "XDG_DATA_HOME=" + DataHome(),
+    // env -i starts from an empty environment, so only the listed variables, the fixed ones below
+    // and the sanitizer options reach the program. The last value of a name wins in env, so the
+    // listed ones come first: a listed HOME or PATH does not replace the one set here.
+    line.push_back("env");
+    line.push_back("-i");
+    for (const std::string &entry : ListedVariables())
+        line.push_back(entry);
+    line.insert(line.end(), {"HOME=" + FRoot + "/home", "XDG_DATA_HOME=" + DataHome(),
                              "XDG_CONFIG_HOME=" + FRoot + "/home/config",
                              "XDG_RUNTIME_DIR=" + FRoot + "/runtime",
                              "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
